The tests for the special-section row leave several promises unchecked. Each entry they build has type 1, so a row that always reported 1 would pass. The second line of text is not looked at, the counts skip the points where the badge changes its font size and starts capping, and nothing shows that a changed delegate receives the tap. Please cover a row that is given a different entry, the counts around those two points, the badge's return after zero, the second line surviving a null entry, and a replaced delegate, which the row must not keep alive.

The weakest point in these tests is the `entry` helper. It sets `e->type = 1` and takes only the count, and its comment says outright that 1 is the value the tap test expects back. A row that ignored the entry and called `onButtonPressed(1)` would therefore satisfy the tap test. What the row is supposed to promise is that a tap reports the type of the entry it shows, and a constant type cannot tell that promise from a literal.

I give `entry` a second parameter, `type`, with a default of 1. The existing calls such as `entry(5)` and `entry(c.number)` keep building what they build today, so I don't have to touch them for this. The alternative is to leave the helper alone and assign `type` in the one test that needs it. That works, but the helper's comment would still claim that the type is fixed, and the next test to need a different type would repeat the assignment.

With the parameter in place, a new test puts the row on the screen, builds `entry(3, 2)`, gives it two titles of its own and passes it to `setData`. The tap must then leave `{2}` in `delegate_->pressed`. Take a row that reports a literal 1: under the present lines the tap test expects `{1}` and passes, while the new test receives `{1}` where it expects `{2}` and fails. I also check `type()`, both labels, the count text "3" and the visible badge, because a replacement that updates half the row is a believable mistake in a reused cell.

The cell's header says that it keeps the entry's values as copies. I pin that in the same test by changing the entry after `setData` and before the checks: its type becomes 4, its count 0 and both titles a different text. If the row held on to the entry and read the type from it when tapped, the tap would report 4 instead of 2. Doing this in the same test costs four assignments and makes the existing expectations stricter, so a separate test seems unnecessary.

The badge table is the next gap. It has 7, 42, 1000 and 0. The font goes from 12 points for one digit to 10 points for more digits, but 7 and 42 are far from that step. If the smaller font started at 11 instead of 10, both of those cases would still pass. I add 9 and 10, which are the last one-digit count and the first two-digit count. With the late step, `Case{10, "10", 10, false}` would see 12 points and fail.

The cap needs a little more thought. The obvious neighbour of 1000 is 999, but it proves nothing here, because 999 reads "999" whether it is capped or not. A row that started capping at 100 would pass with 42, 999 and 1000 alike. So I use 998, whose correct text "998" differs from the capped text. With the cap starting too early, the row would show "999" and the new case would fail. The comment above the table says why 998 is there, since otherwise somebody would probably correct it to 999.

After the loop, the test sets `entry(5)` and then a null entry. The comment there says that a visible badge comes first, so that the hiding is the work of the null entry, but nothing verifies that the badge is visible at that moment. The last case in the table is 0, which hides it. If the row hid the badge at zero and did not show it again, the final `EXPECT_TRUE` would pass on a leftover. I check that the badge is visible and that `type()` is 1 right after `entry(5)`, which makes the premise explicit and also covers the return from zero.

The remark on the null entry says that the texts are kept, in the plural, yet only the main label is compared afterwards. I add the comparison for `subLabel`. The expected value comes from `entry(5)->subTitle`, so the literal stays in one place and the check follows the helper if the wording changes. The cell's header states that the texts stay without an entry, so this expectation rests on the documented behaviour.

For the delegate, a second new test calls `setDelegate` with another `RecordingDelegate` and taps once. The first recorder must stay empty and the second must hold `{1}`. Checking both sides matters: a row that told the old and the new delegate would satisfy a check on the new one alone. Then I reset the second recorder, which the test alone owns, and expect `delegate()` to be null. The header declares the member as a `std::weak_ptr`, and a later switch to a strong reference could create an ownership cycle with a page that owns the row.

I stop short of tapping the row after its delegate is gone. The row most likely locks the weak pointer and does nothing when that fails, but that still has to be checked in the implementation, and I want the expectations here to rest on documented behaviour. The null result from `delegate()` already pins the ownership rule, which is the part that a change to the declaration could break.

Three tests now need the row inside a visible window, so I move those steps from the tap test into a fixture method, `showInWindow`. It creates the window with the screen's bounds, makes it key and visible, sets the frame to `{0, 100, 320, 56}` and adds the cell, in the same order as before. The remark that {160, 128} is the middle of the row moves with the frame, because that is the number it explains. The tap test then starts with one call and its own checks are untouched.

I keep this out of the common setup on purpose. The badge test reads labels and the badge image without any window, and making it depend on one would hide which tests need touch delivery. The fixture already resets `window_` in `TearDown`, so the new tests need no cleanup of their own. Finally, the comment at the top of the file describes only the badge and the taps, so I widen it to mention the texts and the delegate.

@@ -1,4 +1,5 @@
-// The special-section row: its badge by count and the taps it reports.
+// The special-section row: its texts, its badge by count, and the taps it reports to the delegate
+// in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,11 @@
     std::vector<int32_t> pressed;
 };
 
-// The type is fixed at 1, which is the value the tap test expects back; only the count varies
-// between cases.
-std::shared_ptr<ContactSpecialInfo> entry(int32_t number) {
+// The type is 1 unless a test asks for another one, which it does to tell the entry's own type
+// from a constant.
+std::shared_ptr<ContactSpecialInfo> entry(int32_t number, int32_t type = 1) {
     auto e = std::make_shared<ContactSpecialInfo>();
-    e->type = 1;
+    e->type = type;
     e->mainTitle = "Zuvi好友";
     e->subTitle = "通讯录中的他们都在用Zuvi电话";
     e->number = number;
@@ -49,6 +50,14 @@
         window_.reset();
         ContactTest::TearDown();
     }
+    // Puts the row on the screen, where touches reach it. The frame spans y 100 to 156, which
+    // makes {160, 128} the middle of the row.
+    void showInWindow() {
+        window_ = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
+        window_->makeKeyAndVisible();
+        cell_->setFrame({0, 100, 320, 56});
+        window_->addSubview(cell_);
+    }
     std::shared_ptr<ContactSpecialCell> cell_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
     std::shared_ptr<platform::Window> window_;
@@ -65,8 +74,11 @@
     };
     // One digit is drawn at 12 points and more digits at 10. Counts above three digits are capped,
     // so 1000 reads "999". Zero still sets the text "0" but hides the badge image.
-    for (const Case& c :
-         {Case{7, "7", 12, false}, Case{42, "42", 10, false}, Case{1000, "999", 10, false}, Case{0, "0", 12, true}}) {
+    // 9 and 10 stand on either side of the change of size. 998 is the highest count whose text
+    // differs from the capped one, so it shows that the cap does not start too early.
+    for (const Case& c : {Case{7, "7", 12, false}, Case{9, "9", 12, false}, Case{10, "10", 10, false},
+                          Case{42, "42", 10, false}, Case{998, "998", 10, false}, Case{1000, "999", 10, false},
+                          Case{0, "0", 12, true}}) {
         SCOPED_TRACE(c.number);
         cell_->setData(entry(c.number));
         EXPECT_EQ(c.text, cell_->numberLabel()->text());
@@ -76,18 +88,17 @@
     // A visible badge comes first, so that the hiding checked below is the work of the null entry
     // and not left over from the zero case.
     cell_->setData(entry(5));
+    EXPECT_EQ(1, cell_->type());
+    EXPECT_FALSE(cell_->numberImageView()->isHidden());  // back after the zero case
     cell_->setData(nullptr);  // no entry: type 0, badge hidden, texts kept
     EXPECT_EQ(0, cell_->type());
     EXPECT_TRUE(cell_->numberImageView()->isHidden());
+    EXPECT_EQ(entry(5)->subTitle, cell_->subLabel()->text());
     EXPECT_EQ("Zuvi好友", cell_->mainLabel()->text());
 }
 
 TEST_F(ContactSpecialCellTest, AStillTapReportsTheTypeAMovedOneNothing) {
-    window_ = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
-    window_->makeKeyAndVisible();
-    // The frame spans y 100 to 156, which makes {160, 128} the middle of the row.
-    cell_->setFrame({0, 100, 320, 56});
-    window_->addSubview(cell_);
+    showInWindow();
     platform::EventInjector::tap({160, 128});
     EXPECT_EQ((std::vector<int32_t>{1}), delegate_->pressed);
 
@@ -109,4 +120,41 @@
     EXPECT_EQ((std::vector<int32_t>{1, 1}), delegate_->pressed);
 }
 
+// The second entry differs from the first in type, texts and count, so nothing left over from the
+// first can pass for it.
+TEST_F(ContactSpecialCellTest, ANewEntryReplacesTheTextsTheBadgeAndTheReportedType) {
+    showInWindow();
+    auto other = entry(3, 2);
+    other->mainTitle = "Second entry";
+    other->subTitle = "Its second line";
+    cell_->setData(other);
+    // The row keeps copies, so what happens to the entry afterwards must not reach it.
+    other->type = 4;
+    other->mainTitle = "changed later";
+    other->subTitle = "changed later";
+    other->number = 0;
+
+    EXPECT_EQ(2, cell_->type());
+    EXPECT_EQ("Second entry", cell_->mainLabel()->text());
+    EXPECT_EQ("Its second line", cell_->subLabel()->text());
+    EXPECT_EQ("3", cell_->numberLabel()->text());
+    EXPECT_FALSE(cell_->numberImageView()->isHidden());
+    platform::EventInjector::tap({160, 128});
+    EXPECT_EQ((std::vector<int32_t>{2}), delegate_->pressed);
+}
+
+TEST_F(ContactSpecialCellTest, ATapGoesToTheReplacedDelegateWhichTheRowDoesNotOwn) {
+    showInWindow();
+    auto second = std::make_shared<RecordingDelegate>();
+    cell_->setDelegate(second);
+    platform::EventInjector::tap({160, 128});
+    // Both are checked, because a row that told the old and the new delegate would be wrong too.
+    EXPECT_TRUE(delegate_->pressed.empty());
+    EXPECT_EQ((std::vector<int32_t>{1}), second->pressed);
+
+    // The test holds the only owning reference, so the delegate is gone once that is let go.
+    second.reset();
+    EXPECT_EQ(nullptr, cell_->delegate());
+}
+
 }  // namespace
